When a vector paste cannot read the copied columns or styles, it adds no object, yet it still alters the layer it was aimed at. The layer's selection is already gone, and unreadable styles are noticed only after missing columns have been handled, which can mean a question to the user and new columns. The undo list also keeps a step that does nothing. Such a paste should leave an existing layer's selection and columns as they were, without asking anything. A paste that adds neither a layer nor an object should leave no undo step behind.

PasteVectorBlock does its work in an order that makes a late failure costly. It calls SetActiveMode(-1, 0, 0) before it reads anything, then reads the column records, then maps those columns onto the target table, and only after that reads the style set. Each read that fails returns the empty pasted vector, but by then part of the layer has already changed. The cause is ordering, because the checks themselves are present.

Take a record with three columns, one of which the target layer lacks, and a styleBytes value that reads as 0. Say the user has five objects selected in that layer. Under the present lines the five objects are deselected first. The mapping step then reaches the missing column and, as its comment says, asks the user and adds the column on agreement. Only then does the test styleBytes <= 0 return without a single pasted object. With the new order the same test fires before the mapping step, so the five objects stay selected, no question appears and the table keeps its columns.

A second input fails earlier. If the column records themselves cannot be read, the table is untouched even today, but the selection is lost because SetActiveMode has already run. Moving that call below the style set covers this case as well. The call still comes before the table is changed and before any object is added, so a successful paste clears the old selection at a point where nothing has been pasted yet.

The style block can move because it depends only on columnBytes.size(), the record's store, kor and app, all of which are available once the column records are parsed. It uses neither the table nor the column map. The variables offset and styles stay in the function's scope, so the object loop further down finds them with the same values. The style set now exists while the question may be on screen, which costs some memory for that time and, as far as I can tell, nothing else.

I considered leaving the order alone and undoing the damage on failure, by restoring the selection and removing the added columns. That needs a saved list of active ids and a way to take columns out again, and it would still have asked the user a pointless question. Reading first and changing afterwards is shorter and has no restore step that could fail in turn.

PasteVector has the matching problem in the undo list. It adds its history item before TargetLayer runs, and the path for index < 0 returns -1 with that item still in place. The same happens when an existing layer is used and pasted comes back empty: nothing is recorded, and the user gets an undo step that has no effect. In the example above this step appears on top of the lost selection.

The item has to exist early, because the new layer's action is recorded in the history's last item. Creating the item later would therefore mean rearranging how the layer is recorded. Taking the item back is simpler. Ckor_History::RemoveItem with withFollowing 0 deletes that one item and undoes nothing, which fits an item without actions. A small helper, RemoveEmptyItem, does this and tolerates a null history or the index -1 that AddItem gives while recording is off. It passes notify on, so a listener that was told of the added item can also be told of its removal.

A layer made by the paste is the exception. When recordLayer is set, RecordNewLayer gives the item a real action, and the user must be able to undo the appearance of that layer even if no object reached it. The removal is therefore the else branch of that condition. After it, PasteVector must not ask the history for an item that has just been deleted, so an empty pasted vector returns index before the objects are recorded. The return values stay as they are: -1 without a vector layer or application, and the layer's index otherwise.

An object record that turns out to be bad belongs to the loop after the style set, and I leave that loop alone. If its very first object fails, any column the user agreed to is already there. What changes for that case is that the step without actions goes away. I see no need to delay the columns further, because the loop needs the finished column map to convert cells.

A test should start with an existing vector layer that has selected objects and lacks one column of the record, and should damage the stored style set length. It should check that the prompt set through SetClipboardPrompt is never called, that the active count and column count are unchanged, and that GetItemsCount gives the value from before the paste. A second test should paste a sound record and check that the pasted objects alone are active and that one item was added. A third should let the paste make the layer with the damaged record and check that the item remains.

@@ -63,6 +63,14 @@
         if (auto* object = dynamic_cast<CVectorItemObject*>(live.get()))
             item->AddAction(kind, layerIndex, static_cast<COV_Object*>(object), &id);
     }
+}
+
+// Takes back the item a paste added to the history when nothing was recorded in it: an undo
+// step without an action would do nothing. An index of -1 names no item.
+void RemoveEmptyItem(Ckor_History* history, int itemIndex, int notify)
+{
+    if (history && itemIndex >= 0)
+        history->RemoveItem(itemIndex, 0, notify);
 }
 
 }  // namespace
@@ -167,8 +175,10 @@
         history ? history->AddItem(ov::ProgramString(409).c_str(), notify, ov::ProgramResources(), 194) : -1;
     bool recordLayer = false;
     const int index = TargetLayer(document, "VECTOR", notify, &recordLayer);
-    if (index < 0)
+    if (index < 0) {
+        RemoveEmptyItem(history, itemIndex, notify);
         return -1;
+    }
     auto* vector = dynamic_cast<CVectorLayer*>(document->GetLayers()->GetLayer(index)->GetObjectA());
     const std::vector<int64_t> pasted = vector && App() ? PasteVectorBlock(vector) : std::vector<int64_t>();
     // A layer the paste made is recorded as it is now: the records of its objects do not carry
@@ -176,8 +186,13 @@
     // action comes before the objects', so that an undo takes the objects out first.
     if (recordLayer)
         RecordNewLayer(document, index);
+    else if (pasted.empty())
+        RemoveEmptyItem(history, itemIndex, notify);
     if (!vector || !App())
         return -1;
+    // Nothing to record, and the item may be gone.
+    if (pasted.empty())
+        return index;
     RecordStoredObjects(vector, pasted, OV_HISTORY_ADDED, index, itemIndex >= 0 ? history->GetItem(itemIndex) : nullptr);
     return index;
 }
@@ -187,7 +202,6 @@
     Ckor_MainApp* app = App();
     CKOR* kor = app->GetKor();
     std::vector<int64_t> pasted;
-    vector->SetActiveMode(-1, 0, 0);
 
     // The columns of the record.
     int32_t columnCount = 0;
@@ -201,8 +215,25 @@
         ov::ReadColumnRecord(columnBytes.data() + ov::kColumnRecordSize * size_t(c), ov::kColumnRecordSize,
                              &from[size_t(c)]);
 
-    // Each maps to the target's column of the same name; a missing one is added when the user
-    // agrees, asked once however many are missing.
+    // The style set of the copied objects, read before the layer is touched: a record without
+    // its styles pastes nothing, so it must neither ask for columns nor add them.
+    int64_t offset = 4 + int64_t(columnBytes.size());
+    int64_t styleBytes = 0;
+    if (!ov::ReadMemory(record.store, offset, &styleBytes, 8) || styleBytes <= 0 || styleBytes > INT32_MAX)
+        return pasted;
+    offset += 8;
+    std::vector<unsigned char> setRecord(static_cast<size_t>(styleBytes));
+    StyleSetPtr styles = NewStyleSet(app);
+    if (!styles || !ov::ReadMemory(record.store, offset, setRecord.data(), styleBytes)
+        || styles->Serialize(kor, setRecord.data(), 1, 1, setRecord.size()) <= 0)
+        return pasted;
+    offset += styleBytes;
+
+    // The columns and the styles could be read: only from here on does the layer change.
+    vector->SetActiveMode(-1, 0, 0);
+
+    // Each column of the record maps to the target's column of the same name; a missing one is
+    // added when the user agrees, asked once however many are missing.
     CVectorTable* table = vector->GetTable();
     if (table && table->GetRowCount() == 0)
         table->ApplyColumns();
@@ -237,19 +268,6 @@
         return n;
     }();
 
-    // The style set of the copied objects.
-    int64_t offset = 4 + int64_t(columnBytes.size());
-    int64_t styleBytes = 0;
-    if (!ov::ReadMemory(record.store, offset, &styleBytes, 8) || styleBytes <= 0 || styleBytes > INT32_MAX)
-        return pasted;
-    offset += 8;
-    std::vector<unsigned char> setRecord(static_cast<size_t>(styleBytes));
-    StyleSetPtr styles = NewStyleSet(app);
-    if (!styles || !ov::ReadMemory(record.store, offset, setRecord.data(), styleBytes)
-        || styles->Serialize(kor, setRecord.data(), 1, 1, setRecord.size()) <= 0)
-        return pasted;
-    offset += styleBytes;
-
     const int64_t stored = record.store->GetMemSize(1);
     Ckor_VectorObjectStream stream(vector, 2);
     std::vector<unsigned char> bytes;
